When the status label check in the screen tests fails, its messages say too little to act on. A pixel mismatch gives only a percentage and saves only the screen's picture, and a label cut by the screen's edge reads as 0 % without saying that the sizes differ. A misread text gives the text read, but not where it departs from the label's text or whether the recogniser itself failed. Make failures at these two stages explain themselves, in the message and in the saved pictures. What passes and what fails must stay the same.

The check judges a label in two late stages that are hard to diagnose from outside. The first compares the grab in `seen` with the label's own drawing in `drawn`. The second reads the grab back with the recogniser and compares the result with the label's text. Both stages decide correctly, but each condenses a detailed comparison into one figure or one string and discards the rest before a person sees it.

In the pixel stage, the failure message carries `PictureMatch::matchingShare()` times 100 and the label's position. The only picture saved is `seen`. Whoever opens it sees what the screen showed but has nothing to hold it against, because `drawn` is gone when the test ends. A label covered along its lower rows and a label drawn in slightly different colours both end up as a percentage.

Take a label of 100x24 whose bottom six rows are covered by something of another colour, so that every pixel in those rows differs. The present message says that the screen shows 75 % of the label. What helps is the area, which `describe` renders as (0,18 100x6) in the label's own coordinates. That says at once that the lower edge is hidden and by how much.

The size case is worse, because the figure misleads. `matchingShare()` returns 0 when the two sizes differ. If the same label hangs over the right edge so that `onScreen` is only 20 wide, the grab is probably 20x24 and the message claims 0 % of the label, as if nothing of it were visible. The new message keeps the figure and adds that the grab is 20x24 and the label 100x24. An empty grab shows up in the same way, as 0x0.

To find the differing area I need a per-pixel verdict, which `matchingShare()` computes but does not return. I therefore build a map the size of the label, white where the pixels agree and black where they do not, using the same rule: a pixel differs when any of its three channels is off by more than the tolerance. The tolerance is the literal 8 at each call today. I give it one name, `kTolerance`, so that the map and the share cannot drift apart.

Once that map exists, `ShownStatus::inkLines()` already does the remaining work. It returns the runs of rows that hold dark pixels, each as tight as its ink, and the map is exactly dark marks on white. Two separate disturbances then appear as two areas instead of one rectangle that spans the clean rows between them. A single bounding rectangle would be slightly shorter to compute but would hide that distinction.

For the pictures, I save the label's drawing and the map next to the grab, under the same name with the suffixes "-drawn" and "-differing". Composing them into one sheet is tempting, but it needs a painter, a layout and care with the device pixel ratio, all for something that an image viewer does with three files. When the sizes differ there is no meaningful map, so it stays null and only the drawing is written.

Stale files need care. The grab is saved under one name on each run, but the two extra pictures are written only on a mismatch. Without cleanup, a run that passes would leave the pictures of an earlier failure beside a fresh, correct grab. I remove both names before deciding whether to write them. If one name is checked twice, the extra pictures then belong to the later check. `QDir::remove()` on a file that is not there simply returns false, which is fine here.

In the text stage, `editDistance` keeps two rows of the Levenshtein table and returns the last cell. That is enough for the limit of 2, but the path through the table is lost, so the message can only print the text that was read. It does not even print the expected text beside it. With label texts, where one digit decides whether the count is right, comparing the strings by eye is slow and easy to get wrong.

I therefore keep the whole table and walk it back from the last cell. A character that agrees is copied, and each change is written as [expected>read]. If the label holds "Failed12of40" and the recogniser gives "Failed17of40", the count "Failed12o" is not contained in the reading, and the message today is just "Failed17of40". The new one also shows "Failed1[2>7]of40". A character that was dropped has nothing after the ">", and one that was invented has nothing before it.

The walk back needs a fixed order of preference, since several cheapest paths may exist. Equal characters are always taken diagonally, which never costs more than the alternatives. Otherwise a replacement is preferred, then a missing character, then an extra one. At the table's edges only one kind of change is possible, and the bounds on `i` and `j` respect that. Two empty texts give no edits and an empty marking. The full table costs more memory than two rows, but a status line is short, so this does not matter.

The distance itself must not move. The first row and column hold `i + j`, where one of the two is 0, and the other cells take the same minimum of three neighbours as before. For "12" and "13" the rows are still 0 1 2, then 1 0 1, then 2 1 1, so the result is still 1. Swapping the two arguments is harmless because the distance is symmetric.

The recogniser's own outcome is also dropped at present. `TextRecognitionResult` carries a `failure` and a `description`, and a recogniser that cannot run probably returns no observations. The reader then sees an empty string and may suspect the label. I append the failure's number and description to the report when `failure` is not `None`. I do not turn it into an expectation of its own, because what passes should not depend on a condition that the check has not stated so far.

The conditions all stay: more than 0.99 of the pixels within 8 levels, a count that is found and contained in the reading, and at most 2 edits. The snip status fixture calls `expectWholeOnScreen` and `failingLines`, and neither signature changes. A test of this reporting should pin the 100x24 label with its lower rows covered, the grab of another size, and the marking of a replaced, a missing and an extra character. The unchanged limits should be covered by the existing uses of the check.

@@ -3,7 +3,8 @@
  * requests with failures for chosen words, another finds the lines of dark text in a picture, and
  * the last checks a label in stages: its place, the room for its text, its pixels on the screen
  * and finally the text read back by the recogniser. A pixel mismatch ends that check early, since
- * reading the wrong picture would only add noise.
+ * reading the wrong picture would only add noise; it leaves the label's own drawing and a map of the
+ * differing pixels beside the picture of the screen.
  */
 #include "support/ShownStatus.h"
 
@@ -22,28 +23,83 @@
 
 namespace {
 
-// The fewest one-character changes that turn one text into the other.
-int editDistance(const QString& a, const QString& b)
-{
-    // Two rows of the Levenshtein table are enough: previous[j] is the distance from the first i -
-    // 1 characters of a to the first j of b. For "12" and "13" the rows are 0 1 2, then 1 0 1,
-    // then 2 1 1, so the result is 1.
-    QList<int> previous(b.size() + 1);
-    for (int j = 0; j <= b.size(); ++j)
-        previous[j] = j;
-    for (int i = 1; i <= a.size(); ++i) {
-        QList<int> row(b.size() + 1);
-        row[0] = i;
-        for (int j = 1; j <= b.size(); ++j)
-            row[j] = std::min({ previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1) });
-        previous = row;
-    }
-    return previous[b.size()];
+// How many levels a colour channel may be off before a pixel counts as different.
+constexpr int kTolerance = 8;
+
+// How a text read from the screen compares with the expected one.
+struct Comparison {
+    int edits; // the fewest one-character changes that turn one text into the other
+    QString marked; // the expected text with each change as [expected>read]
+};
+
+Comparison compareTexts(const QString& expected, const QString& read)
+{
+    // The Levenshtein table: table[i][j] is the distance from the first i characters of expected
+    // to the first j of read. For "12" and "13" the rows are 0 1 2, then 1 0 1, then 2 1 1, so
+    // there is 1 edit.
+    QList<QList<int>> table(expected.size() + 1, QList<int>(read.size() + 1));
+    for (int i = 0; i <= expected.size(); ++i)
+        for (int j = 0; j <= read.size(); ++j)
+            table[i][j] = i == 0 || j == 0
+                ? i + j
+                : std::min({ table[i - 1][j] + 1, table[i][j - 1] + 1,
+                      table[i - 1][j - 1] + (expected[i - 1] == read[j - 1] ? 0 : 1) });
+    // Walks back from the last cell. "12" read as "13" is marked "1[2>3]", read as "1" it is
+    // "1[2>]", and "1" read as "12" is "1[>2]".
+    QString marked;
+    int i = int(expected.size());
+    int j = int(read.size());
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && expected[i - 1] == read[j - 1]) {
+            marked.prepend(expected[--i]);
+            --j;
+            continue;
+        }
+        const bool replaced = i > 0 && j > 0 && table[i][j] == table[i - 1][j - 1] + 1;
+        const bool missing = i > 0 && table[i][j] == table[i - 1][j] + 1;
+        const QString wanted = replaced || missing ? QString(expected[--i]) : QString();
+        const QString got = replaced || !missing ? QString(read[--j]) : QString();
+        marked.prepend(QStringLiteral("[%1>%2]").arg(wanted, got));
+    }
+    return { table.last().last(), marked };
 }
 
 QString describe(const QRect& r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The pixels that PictureMatch::matchingShare() does not count as matching, black on white; null
+// when the sizes differ.
+QImage differingPixels(const QImage& seen, const QImage& drawn)
+{
+    if (seen.size() != drawn.size())
+        return QImage();
+    QImage map(drawn.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            const QRgb p = seen.pixel(x, y);
+            const QRgb q = drawn.pixel(x, y);
+            const int d = std::max({ qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q)) });
+            if (d > kTolerance)
+                map.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    return map;
+}
+
+// Why the screen's picture is not the label's: their sizes, or the areas of the label that differ.
+QString describeMismatch(const QImage& seen, const QImage& drawn, const QImage& differing)
+{
+    if (seen.size() != drawn.size())
+        return QStringLiteral("the grab is %1x%2, the label %3x%4")
+            .arg(seen.width()).arg(seen.height()).arg(drawn.width()).arg(drawn.height());
+    QStringList areas;
+    // The map is dark on light, so its differing rows are found like lines of ink.
+    const QList<QRect> bands = ShownStatus::inkLines(differing, differing.rect());
+    for (const QRect& band : bands)
+        areas.append(describe(band));
+    return QStringLiteral("differing areas ") + areas.join(QStringLiteral(", "));
 }
 
 }
@@ -118,15 +174,26 @@
         // wide, onScreen is only 20 wide and differs from shown. The latest grab stays in seen for
         // the steps below.
         seen = grab(onScreen);
-        return onScreen == shown && PictureMatch::matchingShare(seen, drawn, 8) > 0.99;
+        return onScreen == shown && PictureMatch::matchingShare(seen, drawn, kTolerance) > 0.99;
     });
     // Saved before the check so that a failed run leaves its picture behind; the same name
     // overwrites an earlier one.
-    seen.save(QDir(TestEnv::outputDir()).filePath(name + ".png"));
-    EXPECT_TRUE(same) << "the screen shows " << PictureMatch::matchingShare(seen, drawn, 8) * 100
-                      << " % of the label at " << where;
-    if (!same)
+    QDir pictures(TestEnv::outputDir());
+    seen.save(pictures.filePath(name + ".png"));
+    // These two are written for a mismatch alone, so those of an earlier run are removed first.
+    const QString drawnName = name + "-drawn.png";
+    const QString differingName = name + "-differing.png";
+    pictures.remove(drawnName);
+    pictures.remove(differingName);
+    if (!same) {
+        const QImage differing = differingPixels(seen, drawn);
+        drawn.save(pictures.filePath(drawnName));
+        differing.save(pictures.filePath(differingName));
+        ADD_FAILURE() << "the screen shows " << PictureMatch::matchingShare(seen, drawn, kTolerance) * 100
+                      << " % of the label at " << where << ": "
+                      << describeMismatch(seen, drawn, differing).toStdString();
         return;
+    }
 
     // Read back from the screen with the program's recogniser: the count
     // as it stands, and the whole text but for a glyph or two the recogniser
@@ -142,6 +209,13 @@
         return text.normalized(QString::NormalizationForm_KC).remove(QRegularExpression(QStringLiteral("\\s")));
     };
     const QString expected = plain(label->text());
+    const QString got = plain(readText);
+    const Comparison comparison = compareTexts(expected, got);
+    // For the messages below: the text read, where it departs from the label's, and the
+    // recogniser's own failure if it had one.
+    QString report = QStringLiteral("read %1, as [expected>read] %2").arg(got, comparison.marked);
+    if (read.failure != TextRecognitionResult::None)
+        report += QStringLiteral(", recogniser failure %1 %2").arg(int(read.failure)).arg(read.description);
     // Takes the text up to the first number and one character beyond: "Failed12of40" gives
     // "Failed12o". That last character keeps 12 from matching 120, and a text whose only number
     // stands at its end gives no match.
@@ -149,8 +223,8 @@
     // Checked by itself because an empty string is contained in any text, so the next check would
     // pass.
     EXPECT_FALSE(count.isEmpty()) << expected.toStdString();
-    EXPECT_TRUE(plain(readText).contains(count)) << plain(readText).toStdString();
+    EXPECT_TRUE(got.contains(count)) << report.toStdString();
     // The two edits allowed here come after the exact check of the count, so they cannot excuse a
     // misread number there.
-    EXPECT_LE(editDistance(plain(readText), expected), 2) << plain(readText).toStdString();
-}
+    EXPECT_LE(comparison.edits, 2) << report.toStdString();
+}
